Sign-in treats the email address differently from the password-reset request. An address pasted with a space before or after it is looked up with that space, and a blank address counts as wrong credentials instead of a missing field. Sign-in should ignore outer spaces in the address and answer a blank one as a bad request, so both forms accept the same input. Passwords must still be compared exactly as sent.

The two handlers that take an address read the same `email` member by different rules. `forgotPassword` trims the value, refuses it when nothing is left, and lower-cases the trimmed text for the limiter's key. `signIn` only checks that `email` and `password` are strings and then passes `email.toString()` to `findAccountByEmail` untouched. `DevState` documents that lookup as ignoring case and says nothing about spaces, so an address with a space at either end probably finds no account. The user then gets the answer that `signIn` shares between an unknown address and a wrong password, and nothing in it points to the stray space.

Take the address of an existing account with one trailing space, together with the correct password. Today `signIn` looks up the text including the space, so `account` is most likely null and the request is refused. With trimming, the lookup gets the bare address, and the password check decides. Now take an `email` of three spaces. Today it passes `isString()` and goes on to the lookup, although the handler's own message for absent fields is "Email and password are required." With the new check it gets that message with status 400.

I could add a `trimmed()` call and an emptiness check to `signIn`, but then the rule would stand in two places and could drift apart again. A small helper, `emailAddress`, returns the trimmed address, or none when the member is missing, is not a string or is blank. Both handlers use it and keep their own messages. I do not want to put the trimming into `findAccountByEmail`: other callers may depend on how it compares, and it could not tell `signIn` that the field was blank. The helper does not change case either, because the lookup already ignores it. Only the limiter needs one fixed spelling as its key, so `toLower()` stays in `forgotPassword`, where the key is built.

The password needs different treatment. Spaces in it can be intentional, so it is neither trimmed nor checked for being blank. An empty password string remains a wrong password rather than a missing field. For `forgotPassword` the results stay the same: the same values are refused with "An email address is required.", and trimming followed by lower-casing gives the same key as before. One assumption still has to be checked: an account stored with outer spaces in its address would no longer be found by typing those spaces, but sign-up probably does not store such addresses.

Tests should sign in with spaces before and after a known address and expect success, and send a blank address and expect 400 with `bad_request`. A correct password with an added space must still be refused. For the reset route, it is worth pinning that spellings differing in case or outer spaces still draw on the same attempts, since its key now passes through the helper.

@@ -29,18 +29,34 @@
     return HttpResponse::error(400, QStringLiteral("bad_request"), message);
 }
 
+// The body's "email" without outer spaces; none when it is missing, not a string or blank.
+// Sign-in and password reset both read the address here, so they accept the same spellings.
+std::optional<QString> emailAddress(const QJsonObject &body)
+{
+    const QJsonValue email = body.value(QStringLiteral("email"));
+    if (!email.isString()) {
+        return std::nullopt;
+    }
+    const QString address = email.toString().trimmed();
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 HttpResponse signIn(DevCall &call)
 {
     const auto body = call.jsonBody();
     if (!body) {
         return badRequest(QStringLiteral("The body must be a JSON object."));
     }
-    const QJsonValue email = body->value(QStringLiteral("email"));
+    const auto email = emailAddress(*body);
+    // Unlike the address, the password is taken exactly as sent: spaces in it may be meant.
     const QJsonValue password = body->value(QStringLiteral("password"));
-    if (!email.isString() || !password.isString()) {
+    if (!email || !password.isString()) {
         return badRequest(QStringLiteral("Email and password are required."));
     }
-    DevAccount *account = call.state.findAccountByEmail(email.toString());
+    DevAccount *account = call.state.findAccountByEmail(*email);
     // An unknown address and a wrong password share one answer, so the client can't tell from it
     // which of the two failed.
     if (!account || !DevState::checkPassword(*account, password.toString())) {
@@ -61,9 +77,9 @@
     if (!body) {
         return badRequest(QStringLiteral("The body must be a JSON object."));
     }
-    const QJsonValue email = body->value(QStringLiteral("email"));
+    const auto email = emailAddress(*body);
     const QJsonValue redirect = body->value(QStringLiteral("redirect_to"));
-    if (!email.isString() || email.toString().trimmed().isEmpty()) {
+    if (!email) {
         return badRequest(QStringLiteral("An email address is required."));
     }
     // A missing redirect_to is accepted, but an explicit null is neither undefined nor a string
@@ -73,7 +89,7 @@
     }
     // The normalised address is the limiter's key, so spellings that differ only in case or outer
     // spaces draw on the same three attempts.
-    const QString address = email.toString().trimmed().toLower();
+    const QString address = email->toLower();
     if (const auto retryAfter = limiter.attempt(address, call.service.clock().now())) {
         return HttpResponse::error(429, QStringLiteral("rate_limited"), QStringLiteral("Too many reset requests. Try again later."),
                                    QJsonObject{{QStringLiteral("retry_after_sec"), *retryAfter}});
